The condition status tests claim that some conditions fail, or hold, whatever the operator is. Examples are an empty target slot, a status the object does not have, an unknown coordinate mode and a hidden lives count. Most of these claims are tried with one operator only, so a wrong reading that happens to give the expected answer for that operator goes unnoticed. For the failure and always-holds cases in the status tests, check the answer with all six comparison operators, 0 to 5. If one disagrees, the test output should name that operator. No existing check may get weaker.

The status tests contain two sorts of expectation. One sort reads a number and compares it, such as status 13 of the NPC being equal to 30. The other sort states a rule about cases where nothing should be compared: an empty slot fails, an unknown right type fails, and a left status past the table holds. The comments word the second sort broadly, with phrases like "whatever the operator", but the checks below them mostly try a single operator. I want those checks to cover what the comments say.

The weakness is clearest in the check for system status 5, which uses operator 1, "not equal", against 0. If the evaluation wrongly read that missing status as 0, "0 not equal 0" would be false and EXPECT_FALSE would pass. The test could not tell a refused status from one that reads 0. The check of status 17 on an empty target slot has the mirrored problem. It uses operator 0, "equal", against 0, so any wrong reading other than 0 would also satisfy it.

What settles the matter is that any number is either equal or not equal to the constant. If operators 0 and 1 both give false, no number was compared, whatever the value field holds. The same reasoning works for the rule that always holds: if both give true, the answer did not come from a comparison. Running the remaining operators up to 5 as well costs almost nothing, and it keeps the operators that the present checks use, namely 0 to 4 in the lines concerned.

I put the sweep into StatusTest, because all the affected checks belong to that fixture and Check is already available there. It takes a condition, the evaluated character and the expected answer, and it replaces the operator on each round. Two short wrappers, AlwaysFails and AlwaysHolds, keep the individual expectations readable. Repeating a loop in every test would bury the rule being tested, and a second EXPECT_FALSE beside each existing one would double the lines without covering all six operators.

Each round must work on its own copy of the condition. Check takes an lvalue so that the evaluation can write back into the record, and a resolved right value is one thing that can be kept there. If all six rounds shared one record, an earlier round could change the input of a later one. Copying inside the loop removes that dependency, and the caller's condition stays untouched because it is passed by const reference.

The result is a gtest AssertionResult instead of a plain bool. With a bool, a failure would only say that the sweep returned false, and someone would have to find the operator by hand. With the AssertionResult, the imagined reading of 0 for system status 5 gives the text "operator 0 holds", since "0 equal 0" is true. The extra messages such as "empty target slot" still work, because they are streamed onto EXPECT_TRUE as before.

A sweep that always reported success would be worse than the present checks, so I also want a control. The NPC's status 13 is already expected to equal 30, so it is a proper comparison. Against 30, operator 0 holds, so AlwaysFails must be refused, and operator 1 does not hold, so AlwaysHolds must be refused too. Both facts rest only on the meanings of "equal" and "not equal". I leave out any claim about the exact set of ordering operators that hold for a value.

The existing checks must not lose anything. The values stay as they are, for example 12345 for the coordinate failures and 999 for the missing sight, and each operator used there today lies within the sweep. The exception is operator 200, which is tried with status 17 of the NPC. It lies outside 0 to 5, so that check stays as its own line and the sweep is added after it. The operator argument passed to StatusCond in a swept condition becomes irrelevant, so I pass 0 consistently.

On the right-hand side the same treatment fits the empty slot, status 17 and right type 4. The empty slot is tried today with operator 4, "above", while the hero's HP is 9. A wrong right value of 20 would make 9 above 20 false, and the present check would pass. With the sweep, operator 1 finds 9 not equal to 20, holds, and exposes the mistake. The rightVar checks for kinds 1 and 2 stay single comparisons, because they are about which array is chosen and not about a failure rule.

For unlimited lives with switch 65 set, the two checks with operators 1 and 0 already prove the point, but one sweep states it more directly and adds operators 2 to 5. The evaluation code probably returns early in all these cases, so I expect the stronger checks to pass without any change to the program.

@@ -43,6 +43,23 @@
   static void Put(stage::cChara& c, double x, double y) {
     c.m_dX = x, c.m_dY = y;
     c.UpdateEdges();
+  }
+  // Tries `cond` with each operator from 0 to 5 in place of its own. Any number is either equal (0)
+  // or not equal (1) to the value, so one answer for all six means that nothing was compared.
+  ::testing::AssertionResult SameForAllOperators(const data::cCond& cond, stage::cChara* evaluated, bool answer) {
+    for (int op = 0; op <= 5; ++op) {
+      data::cCond c = cond;  // a fresh copy, since Check may write into the record
+      c.m_nOperator = static_cast<uint8_t>(op);
+      if (Check(c, evaluated) != answer)
+        return ::testing::AssertionFailure() << "operator " << op << (answer ? " fails" : " holds");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult AlwaysFails(const data::cCond& cond, stage::cChara* evaluated) {
+    return SameForAllOperators(cond, evaluated, false);
+  }
+  ::testing::AssertionResult AlwaysHolds(const data::cCond& cond, stage::cChara* evaluated) {
+    return SameForAllOperators(cond, evaluated, true);
   }
   stage::cHero& hero;
   stage::cNpc& npc;
@@ -84,10 +101,11 @@
                       &hero))
         << "Y mode " << k.mode << " base " << k.base << (k.flyer ? " flyer" : "");
   }
-  // Relative mode needs an evaluated character, and mode 3 is unknown; each fails even with "not
-  // equal" against a value nothing matches.
-  EXPECT_FALSE(Check(StatusCond(0, 6, 1, 12345), nullptr)) << "relative without an evaluated character";
-  EXPECT_FALSE(Check(StatusCond(1, 6, 1, 12345, [](data::cCond& c) { c.m_nLeftCoord = 3; }), &hero));
+  // Relative mode needs an evaluated character, and mode 3 is unknown; each fails with every
+  // operator, even "not equal" against a value nothing matches.
+  EXPECT_TRUE(AlwaysFails(StatusCond(0, 6, 0, 12345), nullptr)) << "relative without an evaluated character";
+  EXPECT_TRUE(AlwaysFails(StatusCond(1, 6, 0, 12345, [](data::cCond& c) { c.m_nLeftCoord = 3; }), &hero))
+      << "unknown coordinate mode";
 }
 
 // Status 0 reads character variable m_nIndex (here v4 = -12), and status 13 reads the definition's
@@ -102,16 +120,21 @@
   EXPECT_TRUE(Check(StatusCond(1, 13, 0, 30), &hero));
   EXPECT_TRUE(Check(StatusCond(1, 12, 5, 0), &hero));
   EXPECT_TRUE(Check(StatusCond(0, 10, 0, 6), &hero)) << "the hero's sight";
-  EXPECT_FALSE(Check(StatusCond(1, 10, 3, 999), &hero)) << "an ordinary character has no sight";
-  EXPECT_FALSE(Check(StatusCond(2, 1, 2, 0), &hero)) << "empty target slot";
-  EXPECT_FALSE(Check(StatusCond(6, 1, 2, 0), &hero)) << "whose outside the table";
-  EXPECT_FALSE(Check(StatusCond(0, 1, 2, 0, [](data::cCond& c) { c.m_nLeftSide = 2; }), &hero));
+  // A status that is really compared is neither: "equal" holds for the 30 and "not equal" does not.
+  EXPECT_FALSE(AlwaysFails(StatusCond(1, 13, 0, 30), &hero));
+  EXPECT_FALSE(AlwaysHolds(StatusCond(1, 13, 0, 30), &hero));
+  EXPECT_TRUE(AlwaysFails(StatusCond(1, 10, 0, 999), &hero)) << "an ordinary character has no sight";
+  EXPECT_TRUE(AlwaysFails(StatusCond(2, 1, 0, 0), &hero)) << "empty target slot";
+  EXPECT_TRUE(AlwaysFails(StatusCond(6, 1, 0, 0), &hero)) << "whose outside the table";
+  EXPECT_TRUE(AlwaysFails(StatusCond(0, 1, 0, 0, [](data::cCond& c) { c.m_nLeftSide = 2; }), &hero))
+      << "unknown left side";
   // A left status past the table holds whatever the operator, once the object is there.
-  EXPECT_TRUE(Check(StatusCond(1, 17, 200, 0), &hero));
-  EXPECT_TRUE(Check(StatusCond(0, 255, 0, 0), &hero));
-  EXPECT_FALSE(Check(StatusCond(2, 17, 0, 0), &hero));
-  EXPECT_FALSE(Check(StatusCond(0, 17, 0, 0), nullptr));
-  EXPECT_FALSE(Check(StatusCond(5, 5, 1, 0), &hero)) << "no system status 5";
+  EXPECT_TRUE(Check(StatusCond(1, 17, 200, 0), &hero)) << "an operator outside 0 to 5";
+  EXPECT_TRUE(AlwaysHolds(StatusCond(1, 17, 0, 0), &hero));
+  EXPECT_TRUE(AlwaysHolds(StatusCond(0, 255, 0, 0), &hero));
+  EXPECT_TRUE(AlwaysFails(StatusCond(2, 17, 0, 0), &hero)) << "status past the table, empty slot";
+  EXPECT_TRUE(AlwaysFails(StatusCond(0, 17, 0, 0), nullptr)) << "status past the table, no character";
+  EXPECT_TRUE(AlwaysFails(StatusCond(5, 5, 0, 0), &hero)) << "no system status 5";
 }
 
 // Right type 2 reads a status of another object. On the right, whose 1 is the target, so the own
@@ -130,8 +153,8 @@
     });
   };
   EXPECT_TRUE(Check(rightStatus(1, 1, 4, 0), &hero)) << "own HP 9 above the target's 7";
-  EXPECT_FALSE(Check(rightStatus(3, 1, 4, 0), &hero)) << "empty right slot";
-  EXPECT_FALSE(Check(rightStatus(1, 17, 1, 0), &hero)) << "right status outside the table";
+  EXPECT_TRUE(AlwaysFails(rightStatus(3, 1, 0, 0), &hero)) << "empty right slot";
+  EXPECT_TRUE(AlwaysFails(rightStatus(1, 17, 0, 0), &hero)) << "right status outside the table";
   // Screen X of the NPC is 1012 - 700 = 312. The resolved 312 replaces the value field.
   data::cCond x = rightStatus(1, 6, 5, 2);  // own HP below the target's screen X (312)
   EXPECT_TRUE(Check(x, &hero));
@@ -149,7 +172,8 @@
   EXPECT_TRUE(Check(rightVar(0), &hero));
   EXPECT_FALSE(Check(rightVar(1), &hero));
   EXPECT_FALSE(Check(rightVar(2), &hero));
-  EXPECT_FALSE(Check(StatusCond(0, 1, 1, 0, [](data::cCond& c) { c.m_nRightType = 4; }), &hero));
+  EXPECT_TRUE(AlwaysFails(StatusCond(0, 1, 0, 0, [](data::cCond& c) { c.m_nRightType = 4; }), &hero))
+      << "unknown right type";
 
   // A variable on the left.
   EXPECT_TRUE(Check(StatusCond(0, 0, 0, 8, [](data::cCond& c) {
@@ -244,8 +268,8 @@
   world.m_nLives = stage::kUnlimitedLives;
   EXPECT_TRUE(sys(4, 0, 100));
   world.SetSwitch(65, 1);
-  EXPECT_FALSE(sys(4, 1, 100)) << "shown as unlimited: fails whatever the operator";
-  EXPECT_FALSE(sys(4, 0, 100));
+  EXPECT_TRUE(AlwaysFails(StatusCond(5, 4, 0, 100), nullptr))
+      << "shown as unlimited: fails whatever the operator";
 }
 
 // A headless platform that answers Yes is installed globally, and the report log is opened in a
